In LineTraceLandscape, the rule for which hit actors count as grass ground is spread over several branches of the trace loop, and the two ways of rejecting a hit each clear it separately. Please make the acceptance rule readable in one place and the rejection handling single, so that either can be changed safely. Which hits are accepted, passed through or blocking must stay as it is.

After a valid blocking hit, the loop in LineTraceLandscape sorts the actor through four outcomes. An actor whose name contains "Landscape" is accepted. A missing actor, or one for which IsPendingKillPending is true, is passed through by moving Current one unit below the hit. A live actor carrying GrassEnableTag is accepted, and any other live actor ends the search with a cleared Hit. The two accepting branches sit on either side of the pass-through branch, and Hit.Reset(1.0f, true) is written twice, once for each kind of rejection. To learn what counts as ground, a reader has to combine branches that are not next to each other.

The order of those branches carries a detail that is easy to lose. The name test runs before the IsPendingKillPending test, so a landscape that is being destroyed is still accepted, while a tagged actor in the same state is not. Merging the name test and the tag test without care would change one of these two cases. I therefore put the rule into a small helper, IsGround, in the unnamed namespace: the name matches, or the tag is present and the actor is not pending kill. The helper takes a reference, so the null check stays in the loop, where a missing actor has its own meaning. The tag's static FName moves into the helper, because only the ground rule uses it.

With acceptance settled first, everything after it is a rejection and can share its handling. Current has to be computed before Hit.Reset, because the reset sets Location to zero. After that, a live actor returns and anything else lets the loop go round again. For a live actor the new Current is computed and never used, which is a cheap price for having one reset. I considered two local booleans in the loop instead of a helper, but that leaves the name and tag rules in the middle of the tracing code.

Take a hit at height 120 on a live actor named Rock_1 without the tag. Today it falls through to the last reset and returns an empty Hit; afterwards IsGround is false, Hit is reset, and the live check returns. If the same actor is being destroyed, both forms clear Hit and restart from height 119. If it is live and tagged "grassEnable", both return with the hit intact. An actor named Landscape_0 is accepted by both, even while it is being destroyed.

SnapToTerrain and TraceTerrain depend on this result, and existing tests already call both, so no caller needs to change. Tests for this rule should cover a landscape by name, a tagged live actor, an untagged live actor above a landscape, which must still block, and a hit without a live actor above a landscape, which must be passed through. A case where the probe ends just after such a pass-through is also worth having, since Hit must then not be a valid blocking hit.

@@ -30,6 +30,16 @@
     }
     const float Length = sqrtf(SquaredLength);
     return FQuat(Q.X / Length, Q.Y / Length, Q.Z / Length, Q.W / Length);
+}
+
+/** Whether grass grows on the actor: a landscape, or an actor tagged "grassEnable" that is not being destroyed. */
+bool IsGround(const AActor& Actor)
+{
+    static const FName GrassEnableTag(TEXT("grassEnable"));
+    // Matched by name, not class: an actor called Landscape_0 counts as ground without needing
+    // the grassEnable tag.
+    return Actor.GetName().Contains(TEXT("Landscape"), ESearchCase::IgnoreCase) ||
+           (Actor.Tags.Contains(GrassEnableTag) && !Actor.IsPendingKillPending());
 }
 } // namespace
 
@@ -123,7 +133,6 @@
 void AGrassBlade::LineTraceLandscape(FVector Start, FVector End, FHitResult& Hit)
 {
     static const FName TraceTag(TEXT("landscape trace"));
-    static const FName GrassEnableTag(TEXT("grassEnable"));
     FCollisionQueryParams Params(TraceTag, true, nullptr);
     Params.bTraceComplex = true;
     Params.bReturnPhysicalMaterial = false;
@@ -147,27 +156,18 @@
             return;
         }
         const AActor* Actor = Hit.GetActor();
-        // Matched by name, not class: an actor called Landscape_0 counts as ground without needing
-        // the grassEnable tag.
-        if (Actor && Actor->GetName().Contains(TEXT("Landscape"), ESearchCase::IgnoreCase))
+        if (Actor && IsGround(*Actor))
         {
             return;
         }
-        if (!Actor || Actor->IsPendingKillPending())
-        {
-            Current = Hit.Location + FVector(0.0f, 0.0f, -1.0f);
-            // Should the probe end here, the hit passed through is no ground.
-            Hit.Reset(1.0f, true);
-            continue;
-        }
-        if (Actor->Tags.Contains(GrassEnableTag))
+        Current = Hit.Location + FVector(0.0f, 0.0f, -1.0f);
+        // Should the probe end here, what it hit is no ground.
+        Hit.Reset(1.0f, true);
+        // A live actor without the tag blocks the grass: the ground below is not searched.
+        if (Actor && !Actor->IsPendingKillPending())
         {
             return;
         }
-        // A live actor without the tag blocks the grass: the hit is cleared and the ground below
-        // is not searched.
-        Hit.Reset(1.0f, true);
-        return;
     }
 }
 
